Reading several boards at once with `read -o` is refused, because every board would save to the same file. `--trace` hands every board the same file name too. I want `{port}` in either file name to stand for the board's port when several boards run, so that `-o chip-{port}.hex` gives `chip-ttyUSB0.hex` for `/dev/ttyUSB0`. Characters that do not suit a file name become `_`. `read -o` without `{port}` on several boards stays refused, but the message should mention `{port}`. If two ports come out as the same name, refuse with a usage error before any board starts.

When several boards run the same command, each one gets a child process that is started with its own `-p` and then `arguments_`, which is the same list for every board. That is right for most options, but it is wrong for a file that belongs to one board. Any file name on the command line reaches every child unchanged.

For `read -o` the present code sees the problem and gives up. If the command is `read`, `o.output` is set and there is more than one port, `runGang` ends with `ExitUsage` and tells the user to read one board at a time. That protects the file, but it takes away the benefit of running boards in parallel for the one command whose result is a file per chip.

`--trace` has the same shape, without a refusal in these lines. The option is in the common list, so each child is told to trace to the same path. What the children then do with a shared path is decided elsewhere, so I do not claim that the traces are damaged today. It is enough that the user has no way to ask for one trace per board.

The smallest remedy is a placeholder that the user writes. `{port}` inside the name is replaced for each board just before its child starts. I prefer this to inserting the port automatically before the file's extension, because that would save to files the user never named and would silently turn a command that is refused today into one that writes. With the placeholder the user decides where the port goes, and names without it keep their present treatment.

A port is not always usable as part of a file name. `portInFileName` drops a leading `/dev/`, keeps letters, digits, `-`, `_` and `.`, and turns every other character into `_`. `/dev/ttyUSB0` therefore becomes `ttyUSB0`, and `/dev/serial/by-id/x` becomes `serial_by-id_x`. I keep the rest of the path rather than only its last component, because two ports in different folders may share that last component.

The replacement has to happen in the raw argument list, since that is what the child receives. Replacing `{port}` in every argument would be simpler, but it would also split files that are meant to be shared. `--log` is the clear case: it is one record for the whole workshop, appended to by boards that run side by side. So `filesPerBoard` names just the two values in question, `o.output` and `o.traceFile`, and only when they contain the placeholder.

`givesValue` then recognises the argument that carries such a value. It accepts the value standing alone after its option, the value after `--name=`, and the value attached to a short option cluster that ends in `o`, with or without an equals sign. It checks what precedes the value, so with `-o {port}.txt` an argument such as `--trace=x{port}.txt` is not mistaken for the output. Like `withoutPortOptions`, `argumentsFor` stops at `--`, because what follows is no option.

This matching relies on `o.output` and `o.traceFile` holding the text exactly as it was typed. The options are probably copied straight from the parser, but this has to be checked, because a path that was normalised first would not match its argument and the placeholder would reach the child literally. The list that a batch hands to `runGang` deserves the same check for `--trace`.

Take `-p /dev/ttyUSB0 -p /dev/ttyACM0 read -o chip-{port}.hex`. Under the present lines the ports number two and the output is not empty, so the command ends with the usage error and no child starts. Under the new lines `fileClash` returns an empty string. The first child gets `-o chip-ttyUSB0.hex` and the second gets `-o chip-ttyACM0.hex`. With `--trace=run-{port}.txt` both children are given that literal name today, whereas afterwards they get `--trace=run-ttyUSB0.txt` and `--trace=run-ttyACM0.txt`.

The placeholder does not guarantee distinct names by itself. `-p /dev/ttyUSB0 -p ttyUSB0` are two different strings, so both survive as ports, yet both become `ttyUSB0` in a file name. Writing two results to one file is exactly what the old refusal prevents, so `fileClash` remembers which port took each name and refuses the second one, naming both ports. It could number the duplicates instead, but then the file name would no longer tell the user which board it came from, and here the two ports are probably the same board anyway.

I put both refusals in `fileClash`, which returns the reason or an empty string, so `runGang` keeps a single exit with kind `usage` and `ExitUsage`. The existing sentence about the same file stays word for word up to "read one board at a time" and then gains the hint about `{port}`. A script that compares the whole message would notice the longer text, while the exit status and the error kind do not change.

A run with `-p all` that finds only one board also goes through `runGang`. `read -o chip.hex` still works there, because the refusal asks for more than one port. With `{port}` in the name the port is filled in for that single board as well, so a station script gives the same names however many boards are plugged in. A single plain `-p PORT` is not a gang, so it never reaches this code and its file name is taken literally.

The replacement is made in a copy of `arguments_` for each board. Writing it back into the member would remove the placeholder with the first board, and every later board would inherit the first one's file. The cost is one short list per child, which is nothing next to starting a process.

Tests should pin down the two distinct output files for two simulated boards, and the same for `--trace` in both its separate and its `=` form. They should cover `-o` with the value attached, a port containing `/` or `:`, and a `--log` name containing `{port}`, which must stay one file. For the refusals, a test should check that `read -o chip.hex` on two boards still ends with the `usage` kind, and that two ports with the same file name end the same way before any child is started.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -29,6 +30,10 @@
 
 const QString kAll = QStringLiteral("all");
 
+// In the file name of -o or --trace: stands for the port of the board that writes the file, so
+// boards side by side each get a file of their own.
+const QString kPortField = QStringLiteral("{port}");
+
 // After a signal was passed on, each board ends within a row; one that has not ended by then
 // is stopped hard rather than waited for without a bound.
 constexpr int kStopGraceMs = 30000;
@@ -40,6 +45,42 @@
             if (!ports.contains(port))
                 ports.append(port);
     return ports;
+}
+
+// A port as part of a file name: "/dev/ttyUSB0" is "ttyUSB0"; a character that does not suit a
+// file name ("/", ":") becomes "_".
+QString portInFileName(const QString& port) {
+    const QLatin1String devices("/dev/");
+    QString name = port;
+    if (name.startsWith(devices))
+        name.remove(0, devices.size());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The file names, as given, that are to differ from board to board. The --log file is none of
+// them: it is one record for all boards.
+QStringList filesPerBoard(const Options& o) {
+    QStringList files;
+    for (const QString& file : {o.output, o.traceFile})
+        if (file.contains(kPortField))
+            files.append(file);
+    return files;
+}
+
+// Whether `argument` gives an option this value: the value alone (its option stands before it),
+// "--trace=VALUE", or "-oVALUE" with other short options in front or not.
+bool givesValue(const QString& argument, const QString& value) {
+    if (!argument.endsWith(value))
+        return false;
+    const QString option = argument.chopped(value.size());
+    if (option.startsWith(QLatin1String("--")))
+        return option.indexOf(QLatin1Char('=')) == option.size() - 1;
+    if (option.startsWith(QLatin1Char('-')))
+        return option.endsWith(QLatin1Char('o')) || option.endsWith(QLatin1String("o="));
+    return option.isEmpty();
 }
 
 // one board's child process and what it said
@@ -96,6 +137,25 @@
     }
 
 private:
+    // the command's arguments as one board gets them: its port filled in where a file name has
+    // a place for it
+    QStringList argumentsFor(const QString& port) const {
+        const QStringList files = filesPerBoard(o_);
+        QStringList own = arguments_;
+        for (QString& a : own) {
+            if (a == QLatin1String("--"))
+                break; // no options after it
+            for (QString file : files) {
+                if (!givesValue(a, file))
+                    continue;
+                a.chop(file.size());
+                a += file.replace(kPortField, portInFileName(port));
+                break;
+            }
+        }
+        return own;
+    }
+
     void start(int i) {
         Board& b = *boards_[std::size_t(i)];
         b.process = std::make_unique<QProcess>();
@@ -130,7 +190,8 @@
         ++running_;
         b.clock.start();
         // the port goes first: after a "--" it would be an argument
-        p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("-p"), b.port} + arguments_);
+        p.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("-p"), b.port} + argumentsFor(b.port));
     }
 
     void readOut(int i) {
@@ -291,7 +352,7 @@
     }
 
     const Options& o_;
-    QStringList arguments_;
+    QStringList arguments_; // common to all boards; argumentsFor() makes each board's own
     GangDisplay display_;
     std::vector<std::unique_ptr<Board>> boards_;
     int running_ = 0;
@@ -302,6 +363,28 @@
     bool logFailed_ = false;
 };
 
+// Why boards side by side would write to the same file; empty when nothing says they would.
+QString fileClash(const Options& o, const QStringList& ports) {
+    if (o.command == QLatin1String("read") && !o.output.isEmpty() && !o.output.contains(kPortField) &&
+        ports.size() > 1)
+        return QStringLiteral("read -o: several boards would each save their chip to the same file "
+                              "%1; read one board at a time, or put %2 in the file name")
+            .arg(o.output, kPortField);
+    if (filesPerBoard(o).isEmpty())
+        return {};
+    // two names of one port ("/dev/ttyUSB0" and "ttyUSB0") can come to the same
+    QHash<QString, QString> taken; // the port that has each name
+    for (const QString& port : ports) {
+        const QString name = portInFileName(port);
+        if (taken.contains(name))
+            return QStringLiteral("%1 in a file name is %2 for both %3 and %4: the two boards would "
+                                  "write to the same file")
+                .arg(kPortField, name, taken.value(name), port);
+        taken.insert(name, port);
+    }
+    return {};
+}
+
 } // namespace
 
 bool isGang(const Options& o) {
@@ -331,11 +414,9 @@
         return endWithoutBoard(
             o.json, asked, o.command, ExitDevice, QStringLiteral("no-board"),
             QStringLiteral("-p all: no board found (no serial port has the USB id of a known adapter)"));
-    if (o.command == QLatin1String("read") && !o.output.isEmpty() && ports.size() > 1)
-        return endWithoutBoard(o.json, asked, o.command, ExitUsage, QStringLiteral("usage"),
-                               QStringLiteral("read -o: several boards would each save their chip to the same file "
-                                              "%1; read one board at a time")
-                                   .arg(o.output));
+    const QString clash = fileClash(o, ports);
+    if (!clash.isEmpty())
+        return endWithoutBoard(o.json, asked, o.command, ExitUsage, QStringLiteral("usage"), clash);
     return Gang(o, ports, arguments).run();
 }
 
